When writing a file fails partway, the tools can name the wrong cause. The reason reported after a short write is whatever `errno` holds once the file has been closed. The close can hide the real cause, or there may be no cause at all, and the user is told about an unrelated error or "Success".

A failed write should report the first thing that went wrong. If the system gives no reason, it should count as an input/output error. The system errors in `readFileBytes` messages should likewise be those of the call that failed. Message wording and the removal of unfinished files stay as they are.

The weak point is `writeFileBytes`. It calls `std::fwrite`, stores only whether all the bytes were accepted, and then evaluates `std::fclose(f) != 0 || !written`. Only inside that branch does it copy `errno` into `why`. If `fwrite` was the call that failed, a whole `fclose` has run between the failure and the copy. That `fclose` may flush what is still buffered and closes the descriptor, and either step can set `errno` again.

This matters because `errno` is the function's only way to explain itself. The header promises false "with errno telling why", and `songtool.cpp` passes `std::strerror(errno)` straight to its `fail` function after a false return. A user who has run out of disk space needs to read exactly that, not the complaint of a later call.

Take 100000 bytes going to `out.song` on a network volume that fills up. `fwrite` comes back short with `ENOSPC`, then `fclose` fails with `EIO`. Under the present lines `why` is read after the close, so the caller gets `EIO`. Under the new lines the reason is taken straight after `fwrite`, and the close may supply a reason only when none is held yet, so the caller gets `ENOSPC`. If `fwrite` accepts everything and `fclose` alone fails with `ENOSPC`, both versions report `ENOSPC`, which is right.

There is a second, quieter case. The C standard does not oblige `fwrite` or `fclose` to set `errno` when they fail. If `errno` is 0 beforehand, `fwrite` is short without setting it and the close succeeds, the present lines return false with `errno` equal to 0, and `strerror` turns that into something like "Success". If `errno` holds an old value from earlier work, the user reads that instead. So I want to clear `errno` before each of the two calls and treat a value of 0 after a failure as `EIO`. Clearing it is what makes the check for 0 meaningful, since otherwise a stale value passes for a real reason.

I considered simply saving `errno` after `fwrite` and leaving the rest alone. That settles the first case but not the second, and it still needs a rule for which reason wins when both calls fail. Keeping a single `why` that is 0 until something fails expresses that rule directly: the first failure stays, and a nonzero `why` at the end means the file is not whole. The close must still run after a failed write, because the stream has to be released and the file is removed afterwards.

`replaceFileBytes` has the same ending: save `errno`, remove the partial file, restore `errno`, return false. There the value is already copied directly after the failing call, so the order is correct. What it lacks is the fallback. The declaration of `os::makeRunnable` says nothing about `errno` on failure, unlike that of `os::replaceFile`, so a failure with no reason is at least possible by contract. I will clear `errno` before that condition and let both writers share one small helper for the remove, restore and return steps, so that the two cannot drift apart.

On the reading side the fault is slighter but of the same kind. After `os::statusOf` or `os::readSome` fails, the message is built as `path + ": " + std::strerror(errno)`. The operands of `+` have no fixed order here, so the string concatenation, which may allocate, can run before `errno` is read. A library call is allowed to change `errno` even when it succeeds. The branch for a failed open already avoids this by saving the value in `error` before it calls `os::isFolder`. A helper that takes the error number as an `int` argument gives the other two throws the same protection, because the number is fixed before any string is built.

The messages keep their form: the path, a colon and a space, then the text from `strerror`. A read that fails with `EIO` on `a.mid` still says `a.mid: ` followed by that text. The `EINTR` retry stays ahead of the throw. I do not apply the `EIO` fallback to reads, because the declarations of `statusOf` and `readSome` both promise `errno` on failure.

For callers, the return values and the handling of the file on disk do not change. The one incidental difference is that a successful write may now leave `errno` at 0 where an older value used to survive. Nobody should rely on `errno` after a true return, and the callers I know of that read it do so only after a false one.

A test should pin down that a failed write returns false, leaves no file at the path and sets `errno` to the cause. On POSIX, a lowered file size limit with its signal ignored should produce `EFBIG`. That probably passes today as well, since the close would tend to hit the same limit, so it guards the contract rather than proving the ordering. Proving the ordering needs a stream whose write and close fail differently, which is hard to arrange portably.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace vesperine::songwrite {
+
+namespace {
+
+// The error of a system call that failed on `path`. The number is passed in, so that it is taken
+// from errno before the message is put together, which may itself change errno.
+SourceError systemError(const std::string& path, int why) {
+    return SourceError(path + ": " + std::strerror(why));
+}
+
+// Why the call just made failed, for calls that need not say: errno is cleared before the call,
+// and one that fails and leaves it so counts as an input/output error, never as "Success".
+int failureReason() {
+    const int why = errno;
+    return why != 0 ? why : EIO;
+}
+
+// Removes a file that did not come to be whole; always false, with errno telling `why` whatever
+// the removal did to it.
+bool abandonFile(const std::string& path, int why) {
+    std::remove(path.c_str());
+    errno = why;
+    return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> readFileBytes(const std::string& path, FileKind kind) {
     const size_t limit = kind == FileKind::SongImage ? kMaxSongImageBytes
@@ -28,7 +53,7 @@
     if (fd < 0) {
         const int error = errno;
         if (os::isFolder(path)) throw notRegular();
-        throw SourceError(path + ": " + std::strerror(error));
+        throw systemError(path, error);
     }
     struct FdCloser {
         int fd;
@@ -36,7 +61,7 @@
     } closer{fd};
     bool regular = false;
     uint64_t size = 0;
-    if (!os::statusOf(fd, regular, size)) throw SourceError(path + ": " + std::strerror(errno));
+    if (!os::statusOf(fd, regular, size)) throw systemError(path, errno);
     if (!regular) throw notRegular();
     const auto tooLarge = [&] {
         return SourceError(path + ": larger than " + std::to_string(limit >> 20) + " MiB, the most " + what +
@@ -56,7 +81,7 @@
         }
         const long n = os::readSome(fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw SourceError(path + ": " + std::strerror(errno));
+        if (n < 0) throw systemError(path, errno);
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
@@ -68,25 +93,23 @@
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written) {
-        const int why = errno;
-        std::remove(path.c_str());
-        errno = why;
-        return false;
-    }
+    // The first failure is the one to tell: closing the file after a short write may fail too, or
+    // change errno, but that is not why the file is incomplete.
+    int why = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) why = failureReason();
+    errno = 0;
+    if (std::fclose(f) != 0 && why == 0) why = failureReason();
+    if (why != 0) return abandonFile(path, why);
     return true;
 }
 
 bool replaceFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, bool program) {
     const std::string partial = path + ".partial";
     if (!writeFileBytes(partial, bytes)) return false;
-    if ((program && !os::makeRunnable(partial)) || !os::replaceFile(partial, path)) {
-        const int why = errno;
-        std::remove(partial.c_str());
-        errno = why;
-        return false;
-    }
+    errno = 0;
+    if ((program && !os::makeRunnable(partial)) || !os::replaceFile(partial, path))
+        return abandonFile(partial, failureReason());
     return true;
 }
 
